The sort and search program in the Array tests only gives its callbacks rising order, which is the order the built-in rules already produce. A SortBy or QuickSortBy that ignored its callback and used the built-in rule would still pass there. Please cover falling order too. Both callback sorts should turn the unsorted values into falling order, including an array that starts out in exactly the opposite order. LowerBoundBy, UpperBoundBy and BinarySearchBy should also be checked on a falling array, including its first and last elements. The existing checks should stay as they are.

The test sorts xs with SortBy and ys with QuickSortBy, and both calls receive Less, which is Compare applied to IntLess. The expected result is the same vector passed through std::sort, so both arrays must come out rising. The built-in Sort on zs is also expected to give rising order. No sort in this program therefore asks its callback for anything that the built-in rule would not do by itself.

That weakens what the two callback checks prove. If SortBy dropped its method value and fell back to the built-in comparison, xs would still be [-4 1 3 3 5 7 9] and the test would pass. The same holds for QuickSortBy and ys. The point of a callback sort is that the script decides the order, and the present expectations do not establish that.

The searches are in a better position, because LowerBoundBy and its relatives receive no value and must call Position to learn anything. Even so, Position is only used on the rising zs. A script that keeps a list in falling order has to supply a callback with the opposite sign, and that use is not exercised here. It belongs with the sorts, since a falling array is what a falling sort produces.

The smallest convincing remedy is a second pair of callbacks in the same program. Greater loads b first and then a, and applies IntLess, so it answers whether a is larger than b. I write it out instead of calling Compare, because Compare always loads a before b. An opcode for "greater than" may well exist, but swapping the operands needs only an instruction that this program already uses.

PositionFalling is the matching search callback. Position computes a minus target, while PositionFalling loads target first and computes target minus a. Elements larger than target then give a negative number, and those are exactly the ones that stand before target in a falling array. The meaning of the sign stays the same for the search function: negative before, zero at, positive after.

Take the unsorted input {5, 3, 9, 1, 7, 3, -4}. Under the present lines it is only ever sorted to [-4 1 3 3 5 7 9], with or without a working callback. With Greater the expected result is [9 7 5 3 3 1 -4], which a sort that ignores the callback cannot produce. I build that expectation by reversing the sorted vector the test already has, so the two orders cannot drift apart if somebody changes the input. The duplicate 3 causes no trouble, because equal ints are indistinguishable.

I also want one array that meets its second sort in exactly the opposite order. The global turned is sorted with Less first and then handed to QuickSortBy with Greater. Reversed input is a classic awkward case for a quicksort. It also shows that the callback of the second call counts, and not the one from an earlier call on the same array.

For the searches, consider target 3 on the falling array. PositionFalling answers -6, -4, -2, 0, 0, 2 and 7 for the seven elements in order. The first answer that is not negative is at index 3, and the first positive one is at index 5, so those are the lower and upper bounds. In rising order the same value would have bounds 2 and 4, so the expected numbers also tell the two orders apart. With target 4 no answer is zero, and BinarySearchBy must give -1, as it does for the rising zs.

The ends deserve their own checks, because a bisection most easily goes wrong by one there. With target 9 the first element answers zero, so the lower bound is 0. With target -4 every element before the last answers a negative number and the last answers zero, so the lower bound is 6. I keep to values that are present in the array. A target beyond the last element depends on what the library answers when no element qualifies, and nothing in this test settles that.

The order of the steps matters in one place. PositionFalling reads target when it is called, so each search must follow the store that sets its question. After the existing BinarySearchBy, target still holds 4, so the falling miss can run straight away. After that target becomes 3, then 9, then -4. The falling sort has to run before any of these searches, and it does, because it sits with the other sorts near the start of the body.

Numbering is the other thing to respect, since this code addresses globals and functions by position. I declare the new globals after target and the new functions after Position, so the existing numbers 0 to 9 and the two existing function numbers keep their meaning. The comments that list the numbers have to grow with them. I also check by name that the function number used for Greater really belongs to it, as the test already does for Less, because a slip there would make the other failures confusing.

A separate test with its own machine would work too, but it would repeat the library setup, the target global and the unsorted values. Keeping both directions in one program puts the rising and falling answers for the same input side by side. The extra work is two more seven-element arrays, one array sorted twice and five short searches, which is probably far below the step limit that RunProgram applies by default. The existing expectations keep their text, so the rising behaviour stays pinned as before.

@@ -1,7 +1,8 @@
 // The Array library in assembled programs on a real machine: sorting and
-// searching with script callbacks and with the built-in rules, overlapping
-// copies, and callbacks that misbehave (orderings that are not strict,
-// callbacks that shrink or free the array under the running function).
+// searching with the built-in rules and with script callbacks, for rising and
+// for falling order, overlapping copies, and callbacks that misbehave
+// (orderings that are not strict, callbacks that shrink or free the array
+// under the running function).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,46 @@
 constexpr int kFirstFunction = 3;
 
 // Globals are numbered in declaration order: xs 0, ys 1, zs 2, lower 3, upper 4, miss 5, lowerBy
-// 6, upperBy 7, missBy 8, target 9. Position loads its argument a and subtracts target (global 9),
-// so it answers a negative, zero or positive number as the element lies below, at or above target.
+// 6, upperBy 7, missBy 8, target 9, falling 10, quickFalling 11, turned 12, lowerFalling 13,
+// upperFalling 14, missFalling 15, firstFalling 16, lastFalling 17. Position loads its argument a
+// and subtracts target (global 9), so it answers a negative, zero or positive number as the element
+// lies below, at or above target. PositionFalling subtracts a from target instead: its answer is
+// negative for the elements above target, which come first in falling order.
 TEST(ArrayPrograms, SortAndSearchWithCallbacksAndBuiltInRules) {
   builtinprogram::CLibraries libraries;
   fakevmhost::CFakeVMHost host;
-  // Less and Position are declared in that order, so they take the first two script function
-  // numbers.
+  // Less, Position, Greater and PositionFalling are declared in that order, so they take the first
+  // four script function numbers.
   const int less = kFirstFunction, position = kFirstFunction + 1;
+  const int greater = kFirstFunction + 2, positionFalling = kFirstFunction + 3;
+  // Greater loads b before a, so its IntLess answers b < a.
   const std::string declarations = builtinlibsource::ArrayLibrary() +
                                    "global array<int> xs\nglobal array<int> ys\nglobal array<int> zs\n"
                                    "global int lower\nglobal int upper\nglobal int miss\nglobal int lowerBy\n"
-                                   "global int upperBy\nglobal int missBy\nglobal int target\n" +
+                                   "global int upperBy\nglobal int missBy\nglobal int target\n"
+                                   "global array<int> falling\nglobal array<int> quickFalling\n"
+                                   "global array<int> turned\nglobal int lowerFalling\n"
+                                   "global int upperFalling\nglobal int missFalling\n"
+                                   "global int firstFalling\nglobal int lastFalling\n" +
                                    Compare("Less", "IntLess") +
                                    "func Position int\n  arg int a\n  PushLocalPage\n  Push 0\n  Ref 1\n" +
-                                   PushGlobal(9) + "  IntMinus\n  Return\nend\n";
+                                   PushGlobal(9) + "  IntMinus\n  Return\nend\n" +
+                                   "func Greater bool\n  arg int a\n  arg int b\n" +
+                                   "  PushLocalPage\n  Push 1\n  Ref 1\n" +
+                                   "  PushLocalPage\n  Push 0\n  Ref 1\n  IntLess\n  Return\nend\n" +
+                                   "func PositionFalling int\n  arg int a\n" + PushGlobal(9) +
+                                   "  PushLocalPage\n  Push 0\n  Ref 1\n  IntMinus\n  Return\nend\n";
   const Ints unsorted = {5, 3, 9, 1, 7, 3, -4};
   // SortBy and QuickSortBy run on the same unsorted values, which hold a duplicate 3 and a
   // negative -4; Drop discards the answer because both sort in place.
   std::string body = PushBackInts(0, unsorted) + ArrayCall("SortBy", 0, PushMethod(less)) + Drop();
   body += PushBackInts(1, unsorted) + ArrayCall("QuickSortBy", 1, PushMethod(less)) + Drop();
+  // Falling order differs from the built-in rule, so here the callback must decide. turned is
+  // sorted rising first, so that QuickSortBy meets it in exactly the opposite order.
+  body += PushBackInts(10, unsorted) + ArrayCall("SortBy", 10, PushMethod(greater)) + Drop();
+  body += PushBackInts(11, unsorted) + ArrayCall("QuickSortBy", 11, PushMethod(greater)) + Drop();
+  body += PushBackInts(12, unsorted) + ArrayCall("SortBy", 12, PushMethod(less)) + Drop();
+  body += ArrayCall("QuickSortBy", 12, PushMethod(greater)) + Drop();
   body += PushBackInts(2, {7, 1, 5, 3, 5}) + ArrayCall("Sort", 2) + Drop();
   // zs must be sorted before the bisection searches run. On [1 3 5 5 7], the value 5 has lower
   // bound 2 and upper bound 4, and 4 is absent, so BinarySearch answers -1.
@@ -59,11 +80,23 @@
   body += ArrayCall("UpperBoundBy", 2, PushMethod(position)) + StoreGlobal(7);
   body += "  Push 4\n" + StoreGlobal(9);
   body += ArrayCall("BinarySearchBy", 2, PushMethod(position)) + StoreGlobal(8);
+  // falling holds [9 7 5 3 3 1 -4] by now. target is still 4, which is absent there too; the value
+  // 3 has lower bound 3 and upper bound 5.
+  body += ArrayCall("BinarySearchBy", 10, PushMethod(positionFalling)) + StoreGlobal(15);
+  body += "  Push 3\n" + StoreGlobal(9);
+  body += ArrayCall("LowerBoundBy", 10, PushMethod(positionFalling)) + StoreGlobal(13);
+  body += ArrayCall("UpperBoundBy", 10, PushMethod(positionFalling)) + StoreGlobal(14);
+  // The two ends of falling: 9 stands at index 0 and -4 at index 6.
+  body += "  Push 9\n" + StoreGlobal(9);
+  body += ArrayCall("LowerBoundBy", 10, PushMethod(positionFalling)) + StoreGlobal(16);
+  body += "  Push -4\n" + StoreGlobal(9);
+  body += ArrayCall("LowerBoundBy", 10, PushMethod(positionFalling)) + StoreGlobal(17);
 
   machinetest::VM vm = RunProgram(host, declarations, body);
   ASSERT_TRUE(vm);
-  // Confirms the numbering: function 3 is the Less declared first.
+  // Confirms the numbering: function 3 is the Less declared first, function 5 is Greater.
   EXPECT_EQ(vm->Image().GetFunction(less)->name, "Less");
+  EXPECT_EQ(vm->Image().GetFunction(greater)->name, "Greater");
   Ints sorted = unsorted;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(GlobalInts(vm, 0), sorted);
@@ -75,6 +108,15 @@
   EXPECT_EQ(machinetest::Int(vm, "lowerBy"), 2);
   EXPECT_EQ(machinetest::Int(vm, "upperBy"), 4);
   EXPECT_EQ(machinetest::Int(vm, "missBy"), -1);
+  const Ints falling(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(GlobalInts(vm, 10), falling) << "SortBy follows its callback";
+  EXPECT_EQ(GlobalInts(vm, 11), falling) << "QuickSortBy follows its callback";
+  EXPECT_EQ(GlobalInts(vm, 12), falling) << "QuickSortBy turns a rising array round";
+  EXPECT_EQ(machinetest::Int(vm, "lowerFalling"), 3);
+  EXPECT_EQ(machinetest::Int(vm, "upperFalling"), 5);
+  EXPECT_EQ(machinetest::Int(vm, "missFalling"), -1);
+  EXPECT_EQ(machinetest::Int(vm, "firstFalling"), 0);
+  EXPECT_EQ(machinetest::Int(vm, "lastFalling"), 6);
 }
 
 TEST(ArrayPrograms, ConditionsFilterSelectAndCount) {
